When the window manager runs out of room, its text on stderr does not help anyone find out why. A refused window gives only "every window slot is taken", which does not tell leaked windows from hidden ones or from ones that are about to be freed. A posted message that finds the ring full disappears with no text at all. Each refusal should give one line that says what is filling the pool or the ring, and which message was lost. The present opening words of the pool line should stay, as should what gets refused.

The manager has two stores of fixed size, the window slots and the ring of posted messages, and both refuse a request when they are full. What a developer gets to read at that moment is poor. Alloc writes "window: every window slot is taken" and returns null. PostMessage compares the next write index with ringRead and simply returns, so the message is lost without any text.

The pool line states the symptom and leaves out the cause. A slot can be taken for quite different reasons. Its window may be on the screen, it may be hidden, it may be closed and waiting for the reap at the end of Tick, or it may have come from Alloc and never have been opened. Each of these points to a different mistake in the menu code, and the present sentence reads the same for all of them.

The ring case is worse for the reader. The user sees a menu that ignores a choice or a window that does not close, and stderr stays empty. A comment in PostMessage does say that a message for a full ring is dropped, but someone watching the running game does not have that comment in front of them.

I want one line per refusal, built from state the manager already holds. For the pool, I walk the open list from openHead and count every taken slot once, under the first state that fits: closing, never opened, hidden, shown. Because the states are tested in a fixed order and exclude each other, the four numbers add up to the number of taken slots, which makes the line easy to check by eye.

Testing closing first is deliberate. A closing slot is on its way out, whether or not it was hidden or ever opened, and a high closing count says that many windows were closed and replaced within one frame. A window whose own Close is still running does not have its closing flag set yet, so it counts under its other state. I accept that, because the window really is still there at that moment.

To recognise a slot that was never opened I need to know whether it is in the z-order. Free already asks exactly that with a three-part condition: a link in front, a link behind, or being zFront, since a lone front slot has no links. I give that condition a name, InZOrder, and let Free use it too. Two copies could drift apart, and then the report would contradict the unlinking code. The condition itself stays the same, so Free unlinks under the same circumstances as before.

It is tempting to go further and print the parent or type of the windows that fill the pool. I decide against it, because that means reading the window objects, and a taken slot need not contain one yet. A test of the select window, for instance, fills the pool by calling Alloc repeatedly and constructs nothing in the storage. Reading a parent field there would be undefined behaviour, so the report keeps to the slot's own fields and the manager's links.

Take a pool of 64 slots that is filled by 64 calls of Alloc with no Open. At present the next Alloc prints "window: every window slot is taken". With the new text it prints "window: every window slot is taken (0 shown, 0 hidden, 64 never opened, 0 closing)", which sends the reader straight to the code that creates windows without opening them. The opening words are unchanged, so a search for them still finds the line, and Alloc still returns null.

For the ring, the useful facts are the lost message's number, its sender and its target, and what the ring holds. I count the waiting messages, and among them those with the same number and target as the lost one. A high second number means that one message is being posted over and over, while a low one means that many different messages met in one frame. The param is left out, because it may carry a pointer and would mean little in a line of text.

Take PostMessage(-1, 3, 300, 0) called sixteen times on an empty ring of 16 cells with no drain in between. Fifteen messages are stored, because one cell stays unused. The sixteenth vanishes silently today. With the change it still is not stored, but stderr gets "window: message 300 from -1 to 3 is dropped, 15 are waiting (15 with its number and target)". The sender and target are printed as raw numbers, so -1 appears as it was passed, and I explain in a comment that a negative target is a broadcast.

Counting the ring's contents means walking it in its own direction, which is downwards. That step is currently written out in both PostMessage and DrainMessages, and the report would be a third copy. Walking the wrong way round a full ring would reach ringWrite after a single cell and miss the other waiting messages, so I put the step into NextRingCell and use it in all three places. The remark about the direction moves there with it, and the remark about the unused cell stays in PostMessage, where the full test is made.

I considered making the ring larger or letting PostMessage return a result. Both would reach beyond the text that is missing: the size and the signature are declared in the header, and callers would have to handle a new answer. The refusals themselves are sound for stores of fixed size. Only their silence and vagueness need mending, so which request is refused stays exactly as it is.

Frequency deserves a thought, since a line per refusal could become noisy. The pool line is already printed on each refused Alloc, so nothing changes there. For the ring, a line appears only when a message is really lost, and every such line describes a separate loss. I prefer this to a counter that reports only the first one, because the later lines may name a different message or target. The walks run only on a refusal, so the normal path pays nothing for the report.

Tests should capture stderr and pin down a few things. A pool filled with a mix of opened, hidden, closed and never opened windows should give one line whose four numbers add up to 64. A lone opened window should count as shown, because it has no links and is recognised only through zFront. For the ring, the fifteenth message should print nothing and the sixteenth should print one line, and a later drain should deliver the first fifteen in order. A ring whose indices have passed zero should give the same counts as a fresh one, which checks the direction of the walk.

@@ -5,6 +5,9 @@
  * messages, then the focused window, then the active ones, and reaps last, so a window may close
  * itself in the middle of a call. Since a call may change the lists, walks check generations and
  * visited slots before following a link.
+ *
+ * The pool and the message ring have fixed sizes. When one of them is full, the request is refused
+ * and one line on stderr says what fills it.
  */
 #include "game/menus/window_manager.h"
 
@@ -35,6 +38,68 @@
     ScreenTable.ConvertPixel(ScreenHandles.screen, &pixel, 1);
   }
   return pixel;
+}
+
+// The cell after `cell`. The ring runs downwards: with 8 cells, index 0 would be followed by 7.
+constexpr std::int32_t NextRingCell(std::int32_t cell) {
+  return (cell + kMessageRingSize - 1) % kMessageRingSize;
+}
+
+// Whether the slot is linked into the z-order. A slot that is alone there has no links and is
+// known by being the front.
+bool InZOrder(const WindowManager& manager, std::int32_t slot) {
+  const WindowSlot& s = manager.slots[slot];
+  return s.zPrev >= 0 || s.zNext >= 0 || manager.zFront == slot;
+}
+
+// The taken slots by state. Each slot counts once, so the numbers add up to the open list.
+struct SlotCounts {
+  std::int32_t shown = 0;
+  std::int32_t hidden = 0;
+  std::int32_t neverOpened = 0;
+  std::int32_t closing = 0;
+};
+
+SlotCounts CountSlots(const WindowManager& manager) {
+  SlotCounts counts;
+  // Only the slots' own fields are read: a slot fresh from Alloc may hold no window yet.
+  for (std::int32_t i = manager.openHead; i >= 0; i = manager.slots[i].next) {
+    const WindowSlot& s = manager.slots[i];
+    if (s.closing != 0) {
+      ++counts.closing;
+    } else if (!InZOrder(manager, i)) {
+      ++counts.neverOpened;
+    } else if (s.visible == 0) {
+      ++counts.hidden;
+    } else {
+      ++counts.shown;
+    }
+  }
+  return counts;
+}
+
+void ReportFullPool(const WindowManager& manager) {
+  const SlotCounts counts = CountSlots(manager);
+  std::fprintf(stderr,
+               "window: every window slot is taken "
+               "(%d shown, %d hidden, %d never opened, %d closing)\n",
+               counts.shown, counts.hidden, counts.neverOpened, counts.closing);
+}
+
+// Sender and target are printed as they were passed; a negative target is a broadcast.
+void ReportFullRing(const WindowManager& manager, const WindowMessage& dropped) {
+  std::int32_t waiting = 0;
+  // Many alike mean one message posted over and over, few mean a crowd of different ones.
+  std::int32_t alike = 0;
+  for (std::int32_t i = manager.ringRead; i != manager.ringWrite; i = NextRingCell(i)) {
+    const WindowMessage& entry = manager.ring[i];
+    ++waiting;
+    if (entry.to == dropped.to && entry.message == dropped.message) ++alike;
+  }
+  std::fprintf(stderr,
+               "window: message %d from %d to %d is dropped, "
+               "%d are waiting (%d with its number and target)\n",
+               dropped.message, dropped.from, dropped.to, waiting, alike);
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 void* WindowManager::Alloc() {
   if (freeHead < 0) {
-    std::fputs("window: every window slot is taken\n", stderr);
+    ReportFullPool(*this);
     return nullptr;
   }
   const std::int32_t slot = freeHead;
@@ -130,7 +195,7 @@
   if (!IsAllocated(slot)) return;
   WindowSlot& s = slots[slot];
   // Out of the z-order, when it is in it.
-  if (s.zPrev >= 0 || s.zNext >= 0 || zFront == slot) {
+  if (InZOrder(*this, slot)) {
     if (s.zPrev >= 0) {
       slots[s.zPrev].zNext = s.zNext;
     } else {
@@ -275,11 +340,15 @@
 
 void WindowManager::PostMessage(std::int32_t from, std::int32_t to, std::int32_t message,
                                 std::intptr_t param) {
-  // The ring runs downwards: with 8 cells, index 0 would be followed by 7. One cell stays unused
-  // so that equal indices mean empty, and a message for a full ring is dropped.
-  const std::int32_t write = (ringWrite + kMessageRingSize - 1) % kMessageRingSize;
-  if (write == ringRead) return;
-  ring[ringWrite] = WindowMessage{from, to, message, param};
+  const WindowMessage entry{from, to, message, param};
+  // One cell stays unused so that equal indices mean empty. A message for a full ring is dropped,
+  // with a line on stderr that names it.
+  const std::int32_t write = NextRingCell(ringWrite);
+  if (write == ringRead) {
+    ReportFullRing(*this, entry);
+    return;
+  }
+  ring[ringWrite] = entry;
   ringWrite = write;
 }
 
@@ -288,7 +357,7 @@
     const WindowMessage entry = ring[ringRead];
     // Moved on before the message is sent, so a handler may post or drain without this entry
     // coming again; what it posts is handled in the same loop.
-    ringRead = (ringRead + kMessageRingSize - 1) % kMessageRingSize;
+    ringRead = NextRingCell(ringRead);
     SendMessage(entry.from, entry.to, entry.message, entry.param);
   }
 }
